The account set combo box in the login dialog shows each set by its name alone. When two account sets carry the same name, their items look identical and the user cannot tell which one the login is for. A set whose name is blank appears as an empty line. Please make such items recognisable by their id, since that is what tells the sets apart in the catalogue. An account set whose name is neither blank nor shared should look as it does today, and the chosen id and the order of the items must not change.

The constructor fills the combo box with one `addItem(entry.name, entry.id)` per account set. The id goes into the item's data and the name is the item's entire text. The program therefore always knows which set is selected, but the user sees only the name, and nothing in these lines considers whether that name identifies the set.

It does not have to. The account catalogue keeps ids unique, and it rejects an entry that lacks an id or a connection string, a repeated id, or a name with certain characters. Its description says nothing against a repeated or missing name, so both probably reach this dialog. The catalogue can also be edited by hand, and copying an entry while changing only its id and connection string is an easy way to get two sets with one name. Choosing the wrong one sends the credentials to the check for another company database, and the user has no hint why they are refused.

The id is the right thing to show because it is unique and already in `AccountSetEntry`. The connection string would also differ in most cases, but it is long and exposes a file path or server details that do not belong in a login list. A running number such as "second of two" would depend on the order of the file and would mean something else after a reordering. Showing the id on every item would be the simplest rule, but it would clutter the usual list, where the names already suffice. I therefore mark an item only when its name is shared or blank.

Take three sets: id 1 named "Main", id 2 named "Main" and id 5 named "Archive". Today the combo box shows "Main", "Main", "Archive". With the new labels it shows "Main [1]", "Main [2]", "Archive". A set with id 7 and an empty name gives an empty item today and "[7]" afterwards. In both examples the item data remains 1, 2, 5 and 7, so what `chosenAcctId` reads back does not depend on the label.

Whether a name is shared can only be known after looking at the whole list, so the names are counted before the first item is added. If I decided while adding, the first "Main" would already be in the combo box without its id when the second one arrived. Two small helpers in an unnamed namespace are enough: one counts the names, the other builds the label for one entry. The loop can then still take the text and the id from the same `entry`, so the two cannot drift apart.

Blanks around a name need a decision. "Main" and "Main " are different strings but look the same in a list, so the count uses the trimmed name, and a name made only of blanks is treated like an empty one. A marked label is built from the trimmed name too, which avoids a double gap before the bracket. A name that stands alone is passed on exactly as stored, blanks included, so that item's text does not change. Letter case still distinguishes names, because "Main" and "MAIN" are visibly different.

The mark is a number in brackets, without any word. A word such as the one on the form's label would need a new entry in the text tables for the other languages, and until then it would appear in Chinese everywhere. I join the strings by concatenation and use `arg` only for the id, so a name that happens to contain "%1" comes through untouched. One rare overlap remains: a set literally named "Main [2]" would look like the marked item with id 2. I accept that rather than add a second round of comparison. The comment at the top of the file has to describe the new rule.

A test should build the dialog with two equal names, one unique name and one empty name, then compare every `itemText` and `itemData` of `accountSets()`. It should also select the second of the equal names and expect its id from `chosenAcctId`. A pair that differs only by a trailing blank should come out marked, and a list of distinct names should show them unchanged and in the given order.

@@ -2,16 +2,44 @@
  * Builds the owner's login dialog and decides what OK does. The chosen account set's id, the user
  * name and the password go to the check callback. A good answer closes the dialog as accepted. A
  * refusal is reported and the user may retry, until the last allowed refusal rejects the dialog.
- * Messages leave only through the notify callback, and all visible text passes through the suite
- * texts.
+ * Messages leave only through the notify callback, and the dialog's own wording passes through the
+ * suite texts. An account set is shown by its name as stored; when the name is blank or shared with
+ * another set, the item also shows the id in brackets, so that the user can tell the sets apart.
  */
 #include "suite/login_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHash>
 #include <QVBoxLayout>
 
 namespace zrk::suite {
+
+namespace {
+
+// How many account sets carry each name. Blanks around a name are left out, because names that
+// differ only by them look the same in the combo box.
+QHash<QString, int> countAccountSetNames(const std::vector<AccountSetEntry>& accountSets) {
+    QHash<QString, int> counts;
+    for (const AccountSetEntry& entry : accountSets)
+        ++counts[entry.name.trimmed()];
+    return counts;
+}
+
+// The text the combo box shows for an account set: the name as stored when it identifies the set,
+// "name [id]" when another set has the same name, and "[id]" when there is no name. The mark holds
+// no words, so it needs no translation.
+QString accountSetLabel(const AccountSetEntry& entry, const QHash<QString, int>& nameCounts) {
+    const QString name = entry.name.trimmed();
+    const QString idMark = QStringLiteral("[%1]").arg(entry.id);
+    if (name.isEmpty())
+        return idMark;
+    if (nameCounts.value(name) > 1)
+        return name + QStringLiteral(" ") + idMark;
+    return entry.name;
+}
+
+} // namespace
 
 LoginDialog::LoginDialog(const std::vector<AccountSetEntry>& accountSets, const QString& caption, Check check,
                          Notify notify, SuiteTexts texts, QWidget* parent)
@@ -21,9 +49,12 @@
     setObjectName(QStringLiteral("frmOwnerLogin"));
     setWindowTitle(caption.isEmpty() ? texts_.text(QStringLiteral("登录"))
                                      : texts_.pattern(QStringLiteral("%1 - 登录"), {caption}));
-    // Each account set's id is stored as the item's data, which chosenAcctId reads back.
+    // Each account set's id is stored as the item's data, which chosenAcctId reads back; the label
+    // is for the user alone. The names are counted first, so that the first of several equal names
+    // is marked as well.
+    const QHash<QString, int> nameCounts = countAccountSetNames(accountSets);
     for (const AccountSetEntry& entry : accountSets)
-        accountSets_->addItem(entry.name, entry.id);
+        accountSets_->addItem(accountSetLabel(entry, nameCounts), entry.id);
     accountSets_->setObjectName(QStringLiteral("cboAccountSet"));
     userName_->setObjectName(QStringLiteral("txtUserName"));
     password_->setObjectName(QStringLiteral("txtPassword"));
